On Windows, the process layer carries on silently when something does not go as planned. This covers standard output or error refusing binary mode, the console mode failing to be set, restored or registered for restoring, console text that is not valid UTF-8, arguments taken from argv because the command line could not be split, and a CPU count made without an affinity mask. Garbled names or an odd worker count are then hard to explain. Each of these should leave a readable line, with its error code or count, in the Windows debug output. Results, standard output and standard error must stay as they are.

The functions here share one habit: when a Windows call fails, they choose a reasonable fallback and say nothing. The fallbacks themselves are sound. The trouble is that somebody who looks at a run with broken file names or an unexpected number of workers has no way to learn that a fallback was taken, or why.

In `prepare_process` the results of both `_setmode` calls are dropped. If one returns -1, that descriptor may still translate line feeds, which contradicts the comment right above the calls. The console part has the same gap. A single condition joins `GetConsoleMode`, the check of the flag and `SetConsoleMode`, so a console that refuses the mode looks exactly like one that already had it, or like a redirected descriptor.

The other places are similar. `restore_console_mode` ignores the result of `SetConsoleMode`, although the shell keeps using that console afterwards. `command_line_arguments` falls back to `argv`, where characters outside the ANSI code page have already become '?'. `usable_cpus` treats a failed `GetProcessAffinityMask` and a mask of zero alike, and returns 1 if the active processors cannot be counted either.

The first question is where the messages should go. Standard error is the obvious channel and the wrong one: the main program writes its own messages and its progress there, and extra lines would change what users and scripts see. Returning errors is no better, because `prepare_process` returns void and the callers of `usable_cpus` want a plain number. `OutputDebugStringA` fits. It comes with `windows.h`, a debugger or a debug output viewer shows it, and neither standard descriptor is touched.

I want two small helpers in the anonymous namespace. `debug_note` takes a phrase, a unit and a number, and sends one line with the prefix "kelvaro: ". The number is needed because its meaning differs: an errno value for `_setmode`, a count of bytes, arguments or processors elsewhere. Naming the unit beside the number keeps a reader from mistaking an errno value for a Win32 error.

`debug_note_failure` is for Win32 errors and adds the system's own words through `FormatMessageA`. I use `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments to insert, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the text stays on one line. That text can end in a space, which I trim. If the system has no words for a code, the line holds the phrase and the number alone. The ANSI variants of both calls belong together, because a localized message then reaches the debug output in the code page that it expects.

Both helpers use fixed buffers and `snprintf` instead of `std::string`. `restore_console_mode` runs at exit, and probably also when the console asks the tool to stop, so an exception for lack of memory would be unwelcome there. With fixed buffers the helpers can be `noexcept`. The cost is that an overlong message is cut off, which is acceptable for a diagnostic.

The error code has to be read before anything else can overwrite it. At every failure site `GetLastError()` is therefore an argument of the note, directly after the call that failed, and `errno` is read the same way after `_setmode`. The helpers themselves may change the last error, but in none of these places does later code read an older value.

For the console mode I split the joined condition. The outer test still asks for a console without the flag, so redirected output, where `GetConsoleMode` fails in the normal course of things, produces no line. Inside it, success records the handle and the old mode as before, and failure is reported. Take a console whose mode is 3 and which rejects the flag with error 87. Today nothing happens and nothing is said. Afterwards `console_changed` still stays unset, and the debug output has "kelvaro: the console of standard error takes no terminal sequences: The parameter is incorrect. (Windows error 87)" on an English system.

`std::atexit` can also refuse a registration, and its result is ignored today. In that case the mode has been changed and a normal exit will not put it back. I do not undo the change, because that would alter behaviour for a very rare case. The note gives the earlier mode, so that the state of the console can at least be understood.

In the console writer, bytes that are not UTF-8 become U+FFFD by design, and that stays. The note gives the length of the piece in bytes, not its content, since the text may contain the user's file names. There is a worse case in the same branch: if the measuring call to `MultiByteToWideChar` returns 0, `wide` is resized to nothing and that text never appears. This case gets its own line with the Win32 error, and I place it straight after the measuring call, before the second conversion can replace the code.

In `usable_cpus` I separate the failed call from the zero mask. With a process mask of 0x0F the function returns 4 both before and after, and adds no line. With a mask of 0 and 128 active processors it returns 128 today without comment. It will still return 128, and the debug output will have "kelvaro: no affinity mask; every active processor counts (processors 128)". If the mask could not be read, the failure line comes first. If the active count is 0, the result is still 1, with the reason given. The copy planner caps its workers with this number, so the line helps to explain a plan.

For the arguments, the note comes after the loop and reports how many were taken from `argv`. I leave out a Win32 error there, because the splitting function promises only an empty result, and by the time it returns the last error may have been overwritten. The arguments themselves are left out for the same reason as the console text.

A test should pin down that the visible behaviour has not moved: the same arguments in the same order, the same CPU count for a narrowed affinity mask, and identical bytes on redirected standard output and standard error. The lines themselves can be checked by a process that runs the tool as its debuggee and collects the debug strings, with text that is not UTF-8 written to a console as the easiest trigger. An ordinary run whose mask is set, whose text is valid and whose calls succeed should produce none of these lines. The only new headers are `cerrno` and `cstdio`, and no declaration that other files use changes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -20,6 +22,32 @@
 DWORD console_mode_before = 0;
 
 void restore_at_exit() { windows::restore_console_mode(); }
+
+// Sends one line to the debug output, which a debugger shows: `what`
+// happened, and the number that goes with it, whose meaning `unit` names.
+// For what the process does without and no caller is told; standard error
+// stays the tool's own. The buffer is fixed, so that this needs no memory
+// and cannot throw at exit.
+void debug_note(const char* what, const char* unit, unsigned long number) noexcept {
+  char line[512];
+  std::snprintf(line, sizeof line, "kelvaro: %s (%s %lu)\n", what, unit, number);
+  ::OutputDebugStringA(line);
+}
+
+// The same for a call that failed with Win32 error `error`, with the
+// system's words for it where it has any.
+void debug_note_failure(const char* what, DWORD error) noexcept {
+  char words[256];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, words, sizeof words, nullptr);
+  // Kept on one line, the words end in a space.
+  while (length > 0 && words[length - 1] == ' ') --length;
+  words[length] = '\0';
+  char text[384];
+  std::snprintf(text, sizeof text, "%s%s%s", what, length > 0 ? ": " : "", words);
+  debug_note(text, "Windows error", error);
+}
 
 // Writes `text` to the console `console` as characters, so that names
 // outside ASCII show right whatever code page it uses; `written` is the
@@ -38,6 +66,13 @@
     // Bytes that are no UTF-8 at all show as U+FFFD.
     const int size = ::MultiByteToWideChar(CP_UTF8, 0, part.data(), static_cast<int>(part.size()),
                                            nullptr, 0);
+    if (size <= 0) {
+      debug_note_failure("text for the console cannot be converted and is not shown",
+                         ::GetLastError());
+    } else {
+      debug_note("text that is not UTF-8 shows with U+FFFD on the console", "bytes",
+                 static_cast<unsigned long>(part.size()));
+    }
     wide.resize(static_cast<std::size_t>(std::max(size, 0)));
     ::MultiByteToWideChar(CP_UTF8, 0, part.data(), static_cast<int>(part.size()), wide.data(),
                           size);
@@ -60,7 +95,10 @@
 namespace windows {
 
 void restore_console_mode() {
-  if (console_changed != INVALID_HANDLE_VALUE) ::SetConsoleMode(console_changed, console_mode_before);
+  if (console_changed == INVALID_HANDLE_VALUE) return;
+  if (!::SetConsoleMode(console_changed, console_mode_before)) {
+    debug_note_failure("the console mode of standard error is not restored", ::GetLastError());
+  }
 }
 
 }  // namespace windows
@@ -68,8 +106,14 @@
 void prepare_process() {
   // Texts are the same bytes as on Linux, line feeds and all, wherever
   // standard output and error go.
-  ::_setmode(1, _O_BINARY);
-  ::_setmode(2, _O_BINARY);
+  if (::_setmode(1, _O_BINARY) == -1) {
+    debug_note("standard output does not take binary mode", "errno",
+               static_cast<unsigned long>(errno));
+  }
+  if (::_setmode(2, _O_BINARY) == -1) {
+    debug_note("standard error does not take binary mode", "errno",
+               static_cast<unsigned long>(errno));
+  }
   // A drive without a disk in it fails the open instead of asking in a
   // dialog box.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -77,11 +121,19 @@
   // consoles take since Windows 10.
   const HANDLE error = windows::handle_of(2);
   DWORD mode = 0;
-  if (::GetConsoleMode(error, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
-      ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    console_changed = error;
-    console_mode_before = mode;
-    std::atexit(restore_at_exit);
+  // No mode to be had means no console (a file, a pipe), which is no
+  // failure and gets no note.
+  if (::GetConsoleMode(error, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    if (::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      console_changed = error;
+      console_mode_before = mode;
+      if (std::atexit(restore_at_exit) != 0) {
+        debug_note("a normal exit will not restore the console mode", "earlier mode", mode);
+      }
+    } else {
+      debug_note_failure("the console of standard error takes no terminal sequences",
+                         ::GetLastError());
+    }
   }
 }
 
@@ -94,6 +146,9 @@
   }
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  // Only their number: they may name the user's files.
+  debug_note("the command line cannot be split; argv is used, in the ANSI code page", "arguments",
+             static_cast<unsigned long>(arguments.size()));
   return arguments;
 }
 
@@ -125,11 +180,18 @@
   // use every active processor.
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
-  if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) && process != 0) {
+  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) {
+    debug_note_failure("the affinity mask cannot be read", ::GetLastError());
+  } else if (process != 0) {
     return static_cast<unsigned>(std::popcount(static_cast<std::uint64_t>(process)));
   }
   const DWORD active = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-  return active > 0 ? static_cast<unsigned>(active) : 1;
+  if (active == 0) {
+    debug_note_failure("the active processors cannot be counted; 1 is assumed", ::GetLastError());
+    return 1;
+  }
+  debug_note("no affinity mask; every active processor counts", "processors", active);
+  return static_cast<unsigned>(active);
 }
 
 std::uint64_t page_size() {
